The geometry tests hardly look at how the picture lies on the shapes. A cube vertex may have a horizontal texture coordinate above 1 or a vertical one below 0, and an upside-down picture on the side faces passes too. The sphere's texture coordinates are unchecked, and the plane isn't tested at all. Please cover the mapping that the geometry header promises: the whole picture on each cube face, upright on the sides; one wrap around a sphere band, top latitude to bottom; and the plane's shape, facing and picture. Existing checks must stay.

The renderer draws these shapes with pictures on them, so a wrong texture coordinate is as visible as a wrong winding. The current checks mostly concern positions and normals. In the cube test, the only texture checks are that `TexCoord.x` is at least 0 and that `TexCoord.y` is at most 1. Each coordinate is therefore bounded on one side only.

A concrete vertex shows the gap. With texture coordinates (1.5, -0.25), x passes because 1.5 is at least 0, and y passes because -0.25 is at most 1. Both values lie outside the picture, so the face would repeat or clamp it. With both bounds checked on both coordinates, 1.5 fails the upper bound on x and -0.25 fails the lower bound on y.

Bounds alone are still not enough. The geometry header says that each cube face carries the whole picture, upright on the side faces, and that the picture's top row is at v = 0. If every vertex of a face had the coordinates (0.5, 0.5), every bound would hold and the face would show a single colour. So I want the range over a face's vertices to reach 0 and 1 on both axes, in addition to the bounds on each vertex.

Orientation needs its own check as well, because an inverted face has exactly the same range as a correct one. The cube has side 1 around the origin, so on a side face the top edge is at y = 0.5 and must have v = 0. The bottom edge is at y = -0.5 and must have v = 1. That gives v = 0.5 - y. An inverted mapping gives v = 1 for a vertex at y = 0.5. The present bound accepts that value, while the new expectation wants 0 and fails.

For u on the side faces, I compare distances instead of signed values. The difference in u between a vertex and the face's first vertex must equal their distance along the horizontal direction of the face, which is the cross product of up and the face normal. This catches a picture that is sheared or has u and v exchanged. It does not decide between left-to-right and right-to-left, because the header only says upright, and I don't want a test to settle more than the documented contract does.

The top and bottom faces get the whole-picture check but no orientation check, for the same reason: the header limits "upright" to the side faces. Skipping the faces whose normal has a y component expresses that directly. `kCubeFaceNormals` and `kCubeFaceVertices` already give the face order and the group size, so the new test can walk over faces without repeating literal numbers.

The plane fits between the cube and the sphere, since `BuildPlane` is the remaining triangle shape that the header declares. Its contract is short: a unit square in the X-Y plane facing +Z, with texture coordinates from 0 to 1. I check that z is 0, that the stored normal is +Z, that each triangle winds toward +Z, and that the extent is 1 by 1. Adding up the triangle areas to 1 rules out a missing or doubled triangle, which the extent alone would not reveal. The header does not say that the square is centred, so the test makes no demand about that.

For the sphere band, the header promises that the picture wraps once around and runs from v = 0 at the top latitude to v = 1 at the bottom one. The v range must therefore be exactly 0 to 1. For u, I require a width of 1 and leave its start open, because the header does not say where the seam lies. Fixing the start at 0 would forbid a harmless rotation of the picture.

A v range of 0 to 1 does not tell which end is which, so the vertices at either end are compared with the height of the matching latitude. On a unit sphere that height is the sine of the latitude. For a band from -30 to 45 degrees, vertices with v = 0 must be at about 0.7071 and vertices with v = 1 at -0.5. I include this band because neither limit is a pole or the equator, so confusing the band with a full sphere or a hemisphere cannot pass. Swapped limits stay out of this test, because the header does not say which of the two then counts as the top.

The seam is the classic mistake in this kind of mesh. If the last column reused the first column's vertices, with 16 slices its triangles would run from u = 15/16 back to 0. That is an extent of 0.9375, so nearly the whole picture would be squeezed backwards into one slice. An evenly divided column has an extent of 1/16, or 0.0625. A limit of 0.5 per triangle separates the two cases clearly and does not depend on rounding.

The test with nonsense divisions currently asks only that the first two spheres are not empty. A sphere built from 0 slices and 0 stacks, or from -3 slices and 100000 stacks, could pass with a picture that stops short or repeats, for instance if the requested count rather than the usable one divided the coordinates. The same band check applies there without change, since the promise about the picture does not depend on the divisions. The two non-empty checks and the size limit stay as they are.

Three shapes need the range of texture coordinates over some vertices, so one small helper should compute it. It takes a start and a count, because the cube needs it per face, the sphere per triangle and per mesh, and the plane per mesh. I considered writing out the expected coordinates of every vertex instead, but that would tie the tests to a triangulation and a starting corner that the header leaves open.

The tolerance is 1e-5, the same size as the margin the sphere test uses for heights, which is ample for coordinates between 0 and 1. The per-vertex bounds in the existing cube test remain exact, as its two present bounds are. `SCOPED_TRACE` names the cube face or the sphere band when a shared helper fails, because otherwise the message would point only into the helper.

The rest is housekeeping. The opening comment lists the subjects of the tests, so texture coordinates belong in it, and the longer comment that explains how the shapes are checked should mention the ranges. The code uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. Every expectation follows from the header's description, so the shape builders probably satisfy them all already, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Shape geometry and lens-flare quads: winding, normals, bands, sample counts, bounds.
+// Shape geometry and lens-flare quads: winding, normals, bands, texture coordinates, sample
+// counts, bounds.
 #include "engine/render/Geometry.h"
 #include "engine/render/LensFlare.h"
 
@@ -6,19 +7,48 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Checks generated shapes as flat lists of vertices, three to a triangle, without an index buffer.
 // FaceNormal takes the cross product of two edges, which points to the side from which the
 // triangle winds counter-clockwise, and the cube and sphere tests compare it with the stored
-// normals or the direction from the centre. Grid lines are checked by their points, two to a line,
+// normals or the direction from the centre. PictureArea gives the range of the texture coordinates
+// over a run of vertices, and the picture tests compare it with the whole picture, 0 to 1 each
+// way with the top row at v = 0. Grid lines are checked by their points, two to a line,
 // and hidden cube faces by one bit mask per cube. The flare test compares the corners of quads
 // built from the same or changed settings.
 glm::vec3 FaceNormal(const std::vector<TMeshVertex>& v, size_t first) {
   return glm::cross(v[first + 1].Position - v[first].Position,
                     v[first + 2].Position - v[first].Position);
+}
+
+// The smallest and the largest texture coordinates, each axis on its own.
+struct TPictureArea {
+  glm::vec2 Min;
+  glm::vec2 Max;
+};
+
+// The area covered by count vertices from first on; count is at least 1.
+TPictureArea PictureArea(const std::vector<TMeshVertex>& v, size_t first, size_t count) {
+  TPictureArea area{v[first].TexCoord, v[first].TexCoord};
+  for (size_t i = first + 1; i < first + count; ++i) {
+    area.Min = glm::min(area.Min, v[i].TexCoord);
+    area.Max = glm::max(area.Max, v[i].TexCoord);
+  }
+  return area;
+}
+
+constexpr float kTexCoordError = 1e-5f;  // allows for rounding
+
+void ExpectWholePicture(const TPictureArea& area) {
+  EXPECT_NEAR(area.Min.x, 0.0f, kTexCoordError);
+  EXPECT_NEAR(area.Min.y, 0.0f, kTexCoordError);
+  EXPECT_NEAR(area.Max.x, 1.0f, kTexCoordError);
+  EXPECT_NEAR(area.Max.y, 1.0f, kTexCoordError);
 }
 
 TEST(GeometryTest, CubeFacesWindCounterClockwiseFromOutside) {
@@ -31,9 +61,55 @@
       // The cube has side 1 around the origin, so each face lies 0.5 along its normal.
       EXPECT_FLOAT_EQ(glm::dot(cube[t + k].Position, n), 0.5f);  // on its face
       EXPECT_GE(cube[t + k].TexCoord.x, 0.0f);
+      EXPECT_LE(cube[t + k].TexCoord.x, 1.0f);
+      EXPECT_GE(cube[t + k].TexCoord.y, 0.0f);
       EXPECT_LE(cube[t + k].TexCoord.y, 1.0f);
     }
   }
+}
+
+TEST(GeometryTest, CubeFacesCarryTheWholePictureUprightOnTheSides) {
+  const std::vector<TMeshVertex> cube = BuildCube();
+  ASSERT_EQ(cube.size(), kCubeFaces * kCubeFaceVertices);
+  for (size_t face = 0; face < kCubeFaces; ++face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    const size_t first = face * kCubeFaceVertices;
+    ExpectWholePicture(PictureArea(cube, first, kCubeFaceVertices));
+    const glm::vec3 n = kCubeFaceNormals[face];
+    if (n.y != 0.0f) continue;  // which way is up is promised for the side faces only
+    const glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), n);
+    for (size_t i = first; i < first + kCubeFaceVertices; ++i) {
+      // The top edge, at y = 0.5, shows the picture's top row, v = 0.
+      EXPECT_NEAR(cube[i].TexCoord.y, 0.5f - cube[i].Position.y, kTexCoordError);
+      // Distances along the face and along the picture agree, so it is not sheared.
+      EXPECT_NEAR(std::abs(cube[i].TexCoord.x - cube[first].TexCoord.x),
+                  std::abs(glm::dot(cube[i].Position - cube[first].Position, across)),
+                  kTexCoordError);
+    }
+  }
+}
+
+TEST(GeometryTest, PlaneIsAUnitSquareFacingPlusZWithTheWholePicture) {
+  const std::vector<TMeshVertex> plane = BuildPlane();
+  ASSERT_FALSE(plane.empty());
+  ASSERT_EQ(plane.size() % 3, 0u);
+  glm::vec3 lo = plane[0].Position, hi = lo;
+  float area = 0.0f;
+  for (size_t t = 0; t < plane.size(); t += 3) {
+    const glm::vec3 n = FaceNormal(plane, t);
+    EXPECT_GT(n.z, 0.0f) << "triangle " << t / 3;
+    area += glm::length(n) * 0.5f;  // the cross product is twice the triangle's area
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(plane[t + k].Normal, glm::vec3(0, 0, 1));
+      EXPECT_EQ(plane[t + k].Position.z, 0.0f);
+      lo = glm::min(lo, plane[t + k].Position);
+      hi = glm::max(hi, plane[t + k].Position);
+    }
+  }
+  EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(area, 1.0f, 1e-5f);  // no triangle missing or doubled
+  ExpectWholePicture(PictureArea(plane, 0, plane.size()));
 }
 
 TEST(GeometryTest, SphereBandWindsTowardTheViewerAndStaysInItsLatitudes) {
@@ -72,9 +148,50 @@
   }
 }
 
+// The picture wraps once around a band, wherever its seam lies, and spans it from v = 0 to 1.
+void ExpectBandPicture(const std::vector<TMeshVertex>& sphere) {
+  ASSERT_FALSE(sphere.empty());
+  const TPictureArea area = PictureArea(sphere, 0, sphere.size());
+  EXPECT_NEAR(area.Max.x - area.Min.x, 1.0f, kTexCoordError);
+  EXPECT_NEAR(area.Min.y, 0.0f, kTexCoordError);
+  EXPECT_NEAR(area.Max.y, 1.0f, kTexCoordError);
+}
+
+TEST(GeometryTest, SphereBandSpansThePictureFromItsTopToItsBottom) {
+  struct TCase {
+    float Bottom, Top;
+    TNormalDirection Normals;
+  };
+  const TCase cases[] = {{0, 90, TNormalDirection::Inside},
+                         {-90, 90, TNormalDirection::Outside},
+                         {-30, 45, TNormalDirection::Outside}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "band " << c.Bottom << " to " << c.Top);
+    const std::vector<TMeshVertex> s = BuildSphere(c.Bottom, c.Top, 16, 8, c.Normals);
+    ExpectBandPicture(s);
+    for (const TMeshVertex& v : s) {
+      if (v.TexCoord.y < kTexCoordError)
+        EXPECT_NEAR(v.Position.y, std::sin(glm::radians(c.Top)), 1e-5f);
+      if (v.TexCoord.y > 1.0f - kTexCoordError)
+        EXPECT_NEAR(v.Position.y, std::sin(glm::radians(c.Bottom)), 1e-5f);
+    }
+    // A last column that went back to the first one's u would run from 15/16 to 0.
+    for (size_t t = 0; t + 2 < s.size(); t += 3) {
+      const TPictureArea part = PictureArea(s, t, 3);
+      EXPECT_LT(part.Max.x - part.Min.x, 0.5f) << "triangle " << t / 3;
+    }
+  }
+}
+
 TEST(GeometryTest, SphereWithNonsenseDivisionsStillMakesAShape) {
-  EXPECT_FALSE(BuildSphere(0, 90, 0, 0, TNormalDirection::Outside).empty());
-  EXPECT_FALSE(BuildSphere(-500, 500, -3, 100000, TNormalDirection::Inside).empty());
+  const std::vector<TMeshVertex> none = BuildSphere(0, 90, 0, 0, TNormalDirection::Outside);
+  const std::vector<TMeshVertex> wild =
+      BuildSphere(-500, 500, -3, 100000, TNormalDirection::Inside);
+  EXPECT_FALSE(none.empty());
+  EXPECT_FALSE(wild.empty());
+  // The picture follows the divisions in use, not the ones asked for.
+  ExpectBandPicture(none);
+  ExpectBandPicture(wild);
   // Divisions are held to 256 each way, which bounds the memory a wild value can ask for.
   EXPECT_LE(BuildSphere(-90, 90, 100000, 100000, TNormalDirection::Outside).size(),
             256u * 256u * 6u);
